The property-list tests cover the two formats unevenly. The null-refusal test tries each nested null in one format only, though its comment promises both, and the round-trip loop only goes through a file. Check null refusal and in-memory round trips in XML and binary.

The comment in NullCannotBeWritten says that a null Value is refused at the top level, in an array and in a dictionary, in both formats. The calls below it do less. The top-level null and the array go through dataWithPropertyList with its default format, which is XML, and the dictionary is tried with PropertyListFormat::Binary alone. An XML writer that accepted `Dictionary { { "a", Value() } }`, or a binary writer that accepted `Array { Value(1), Value() }`, would pass today. The round-trip loop has a similar gap: in each format it compares registry() with what propertyListWithContentsOfFile returns, so dataWithPropertyList and propertyListWithData are not paired directly there.

I run the null cases in a loop over both formats, in the same shape as the round-trip loop, with the same SCOPED_TRACE so that a failure names its format. Adding just the missing calls one by one would also work, but it would leave the same uneven list for the next case to fall out of. For the round trip, the existing loop already has the format at hand, so the in-memory check belongs there and needs no test of its own.

The file write has a subtler weakness. The fixture starts from an empty device root, and the null test never makes `/tmp`, so writePropertyListToFile could return false because the folder is missing and not because the value is null. Making the folder first leaves the null as the expected cause of the refusal. The check that `/tmp/x.plist` does not exist then also means more, and I keep it inside the loop so that it follows the refused write in each format. Passing XML explicitly gives the same call as the default did, so no present case is lost.

With the new lines, `Value(Array { Value(1), Value() })` must give no data in XML and in binary, where today only XML is tried. The value from registry() must come back equal from the bytes in both formats, with no file in between. I assert that the data exists before dereferencing it, so a writer failure shows up as a failed check. The expectations follow from the declared behaviour that a value holding null cannot be written, and the file round trip probably uses the same reader and writer, so the program itself should need no change.

@@ -94,6 +94,10 @@
         // Binary output starts with the eight-byte bplist00 mark and XML output must not.
         EXPECT_EQ(header == "bplist00", format == PropertyListFormat::Binary) << header;
         EXPECT_EQ(ns::propertyListWithContentsOfFile("/tmp/registry.plist"), registry());
+        // The same value survives in memory, with no file in between.
+        auto data = ns::dataWithPropertyList(registry(), format);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(ns::propertyListWithData(*data), registry());
     }
     // With no format given, the output is XML text whose string contents are escaped.
     auto xml = ns::dataWithPropertyList(Value("a & <b>"));
@@ -106,12 +110,17 @@
 {
     // A null Value is refused at the top level and also when nested in an array or a dictionary,
     // in both formats.
-    EXPECT_FALSE(ns::dataWithPropertyList(Value()));
-    EXPECT_FALSE(ns::dataWithPropertyList(Value(Array { Value(1), Value() })));
-    EXPECT_FALSE(ns::dataWithPropertyList(Value(Dictionary { { "a", Value() } }), PropertyListFormat::Binary));
-    EXPECT_FALSE(ns::writePropertyListToFile(Value(), "/tmp/x.plist"));
-    // A refused write leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(host("/tmp/x.plist")));
+    // The folder exists, so a missing one cannot be the reason that the file write fails.
+    makeFolder("/tmp");
+    for (auto format : { PropertyListFormat::XML, PropertyListFormat::Binary }) {
+        SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+        EXPECT_FALSE(ns::dataWithPropertyList(Value(), format));
+        EXPECT_FALSE(ns::dataWithPropertyList(Value(Array { Value(1), Value() }), format));
+        EXPECT_FALSE(ns::dataWithPropertyList(Value(Dictionary { { "a", Value() } }), format));
+        EXPECT_FALSE(ns::writePropertyListToFile(Value(), "/tmp/x.plist", format));
+        // A refused write leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(host("/tmp/x.plist")));
+    }
 }
 
 TEST_F(PropertyListTests, MissingOrMalformedFilesGiveNothing)
